The archive listing tests ask about the same item in every case: the application inside its installer folder. listedItem takes the item as a parameter, so a version that handled only that path would still pass. Let a case ask about a different item while the existing cases keep asking for the application. Cover a top folder, a folder inside the application, a single file, and an item given by one name inside other folders, plus bad sizes inside and outside the requested item. Also check that a folder whose name merely ends like the item's first folder is not matched.

Both table-driven tests end in a loop that calls listedItem with the row's listing and a fixed literal, the application's path. The first loop reads size from the result and the second compares folders. The second argument is never anything else, so the tables vary only one of the function's two inputs. The header describes item as any path inside the archive, and that general promise is what these loops leave untested.

The consequence is concrete. An implementation that ignored its item parameter and searched for the application's path directly would satisfy both loops. So would one that relied on the item having exactly two parts, or on it being a folder with files below it. I want the tables to distinguish such versions from one that does what the header says.

The simplest way to get there is to make the item part of a row. Each Case gains a last field named item, and both loops pass c.item in place of the literal. The field has a default member initializer, so a row that stops after its expected value still asks for the application. Case remains an aggregate under that rule since C++14, and the tests already use std::optional, which needs C++17. The existing rows therefore compile unchanged and ask the same question as before.

I considered a separate test with one shared listing and several items. It would need its own Case struct and would repeat the two-step size comparison, where the presence of the optional is asserted before bytes and entries are compared. Putting the item into the existing rows reuses that comparison, and SCOPED_TRACE already names the failing row. Repeating the application's path at the end of each old row would also work, but it would touch many rows for no gain, so a default is better.

The default is a named constant, application, placed after head in the anonymous namespace. Both structs refer to it, and new rows can build paths from it, such as application + "/Contents". It is initialised before any test body runs, and the local structs only read it when a row is built. Passing a std::string where listedItem takes a std::string_view is an implicit conversion, and the string lives in the cases array for the whole loop, so nothing dangles.

The top folder row shows what changes. Its listing holds Disk with size 0, Disk/Tool.app with an empty size, Disk/Tool.app/a with 512, Disk/Read Me.txt with 70, and Disk 2/x with 9. Under the present loop the question would be about the application, which is not in that listing, so the answer would be 0 bytes and 0 entries whatever the function did with Disk. With the item set to Disk, the expected result is 582 bytes and 4 entries, and the 9 bytes in Disk 2 must stay out.

Other size rows narrow the item instead of widening it. Asking for application + "/Contents" must count that folder, the 3000000 bytes of a and the 512 bytes of b/c, which makes 3000512 bytes and 3 entries. The application's own entry and the 9 bytes under Contents.old are excluded. Asking for the single file Disk/Read Me.txt must give 70 bytes and 1 entry even though Read Me.txt.bak sits beside it. These rows pin the end of the match at a path separator or at the end of the path.

The start of the match needs the same care, because the header says an item also counts when it sits inside another folder. A one-name item, Tool.app, is listed under Disk/Files and must give 5 bytes and 2 entries, while Other.app beside it contributes nothing. A second row has Tool.app both at the top of the archive and under Files, and there the 7 and the 5 add up to 12 bytes in 2 entries. The opposite row puts "Old " directly before the application's path. That is a different folder name and not a folder above the item, so only the 7 bytes of the real application count, not the 5 beside them.

The header makes the size absent when a size of the item is not a number, so a bad figure should matter according to the item requested. In one new row the application holds a size of 12x while the question is about Disk/Read Me.txt, and the answer must still be 70 bytes in 1 entry. In the other, the application's size is a valid 5 but Disk/Read Me.txt has the size "lots", and asking for Disk must give std::nullopt. A function that tied this check to the application would fail both rows.

For folders, the answer is every folder above an entry of the item, each after the one that holds it. Asking for Disk, with files in Disk/Notes and Disk/Tool.app/a, gives Disk, Disk/Notes, Disk/Tool.app and Disk/Tool.app/a. A file at the top of the archive has no folder above it, so the list is empty although the application in the same listing has some. A file inside Disk/Notes gives Disk and Disk/Notes, but not the folder b that lies beside it. Another row has two files in one folder, which must be reported once.

The header fixes the order of parent and child but says nothing about siblings. The comparison is an exact vector comparison, so I have to avoid demanding an order that is not promised. In the top folder row I list Disk/Notes before Disk/Tool.app, which is both the order of appearance and alphabetical order. The row should hold for either way of collecting the folders.

Two comments need attention. The one above the folder test speaks of the application's entries, which becomes too narrow, so it should speak of the item. The file comment should say that a case asks for the application unless it names another item. I leave the test names alone, since the application remains the default question and someone may select the tests by name. No production code is involved, and each expectation follows from what the header promises.

@@ -4,7 +4,8 @@
  * everything under it, and the folders to create before extraction. The listings are built by hand
  * from a head and entry blocks, including broken ones. A size of nullopt stands for a listing
  * whose figures cannot be used. An empty folder list is expected whenever a path under the item
- * could lead outside the extraction folder.
+ * could lead outside the extraction folder. A case asks for the application unless it names
+ * another item of the archive.
  */
 #include "engine/unpack/ArchiveListing.h"
 
@@ -23,6 +24,9 @@
                          "--\nPath = /work/tavo-mac-full.dmg\nType = 7z\nPhysical Size = 5000\n\n"
                          "----------\n";
 
+// The item a case asks for when it names none of its own.
+const std::string application = "Tavo Installer/Tavo.app";
+
 // A folder entry is written with an empty size, which counts as an entry but adds no bytes.
 std::string entry(const std::string& path, const std::string& size) {
     return "Path = " + path + "\nSize = " + size + "\nPacked Size = 10\nAttributes = A\n\n";
@@ -33,6 +37,7 @@
         const char* name;
         std::string listing;
         std::optional<UnpackedSize> expected;
+        std::string item = application;
     };
     const Case cases[] = {
         {"files and folders",
@@ -74,11 +79,41 @@
         {"garbage", std::string("\0\xff\n---\n= =\nPath\nSize\n", 18), std::nullopt},
         {"garbage after the dashes", "----------\n\xff\xfe = \n= 5\nSize = 5\n\n\n",
          UnpackedSize{0, 0}},
+        {"a top folder",
+         head + entry("Disk", "0") + entry("Disk/Tool.app", "") + entry("Disk/Tool.app/a", "512") +
+             entry("Disk/Read Me.txt", "70") + entry("Disk 2/x", "9"),
+         UnpackedSize{582, 4}, "Disk"},
+        {"a folder inside the application",
+         head + entry(application, "") + entry(application + "/Contents", "") +
+             entry(application + "/Contents/a", "3000000") +
+             entry(application + "/Contents/b/c", "512") +
+             entry(application + "/Contents.old/x", "9"),
+         UnpackedSize{3000512, 3}, application + "/Contents"},
+        {"a single file",
+         head + entry("Disk/Read Me.txt", "70") + entry("Disk/Read Me.txt.bak", "9") +
+             entry(application + "/a", "5"),
+         UnpackedSize{70, 1}, "Disk/Read Me.txt"},
+        {"an item of one name inside other folders",
+         head + entry("Disk/Files/Tool.app", "") + entry("Disk/Files/Tool.app/a", "5") +
+             entry("Disk/Files/Other.app/a", "9"),
+         UnpackedSize{5, 2}, "Tool.app"},
+        {"an item of one name at the top and inside a folder",
+         head + entry("Files/Tool.app/a", "5") + entry("Tool.app/a", "7"), UnpackedSize{12, 2},
+         "Tool.app"},
+        {"a bad size in the application when another item is asked for",
+         head + entry(application + "/a", "12x") + entry("Disk/Read Me.txt", "70"),
+         UnpackedSize{70, 1}, "Disk/Read Me.txt"},
+        {"a bad size inside another item",
+         head + entry(application + "/a", "5") + entry("Disk/Read Me.txt", "lots"), std::nullopt,
+         "Disk"},
+        {"a folder whose name only ends like the item's first folder",
+         head + entry("Old " + application + "/a", "5") + entry(application + "/a", "7"),
+         UnpackedSize{7, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the size is checked here; bytes and entries are compared separately.
-        const auto size = listedItem(c.listing, "Tavo Installer/Tavo.app").size;
+        const auto size = listedItem(c.listing, c.item).size;
         ASSERT_EQ(size.has_value(), c.expected.has_value());
         if (size) {
             EXPECT_EQ(size->bytes, c.expected->bytes);
@@ -87,15 +122,16 @@
     }
 }
 
-// The folders made ahead of the extraction: those above the application's
-// entries, and none at all when a path of the application could lead anywhere
-// but down into the extraction's folder.
+// The folders made ahead of the extraction: those above the item's entries,
+// and none at all when a path of the item could lead anywhere but down into
+// the extraction's folder.
 TEST(ArchiveListingTest, listsTheFoldersAboveTheEntriesOfTheApplication) {
     using Folders = std::vector<std::string>;
     struct Case {
         const char* name;
         std::string listing;
         Folders expected;
+        std::string item = application;
     };
     const Case cases[] = {
         {"files, folders and what lies beside the application",
@@ -117,10 +153,29 @@
         {"an empty part", head + entry("Tavo Installer//Tavo.app/x", "1"), Folders{}},
         {"a dot part", head + entry("Tavo Installer/Tavo.app/./x", "1"), Folders{}},
         {"no entries part", "Path = Tavo Installer/Tavo.app/a/b\nSize = 5\n", Folders{}},
+        {"a top folder",
+         head + entry("Disk", "0") + entry("Disk/Notes/a.txt", "70") +
+             entry("Disk/Tool.app/a/b", "5") + entry("Disk 2/c/d", "9"),
+         Folders{"Disk", "Disk/Notes", "Disk/Tool.app", "Disk/Tool.app/a"}, "Disk"},
+        {"a file at the top of the archive",
+         head + entry("Read Me.txt", "70") + entry(application + "/a", "5"), Folders{},
+         "Read Me.txt"},
+        {"a single file inside folders",
+         head + entry("Disk/Notes/a.txt", "70") + entry("Disk/Notes/b/c.txt", "9"),
+         Folders{"Disk", "Disk/Notes"}, "Disk/Notes/a.txt"},
+        {"two files in one folder",
+         head + entry("Disk/Notes/a.txt", "70") + entry("Disk/Notes/b.txt", "9"),
+         Folders{"Disk", "Disk/Notes"}, "Disk/Notes"},
+        {"an item of one name inside other folders",
+         head + entry("Disk/Files/Tool.app/a/b", "5") + entry("Disk/Other/Other.app/c/d", "9"),
+         Folders{"Disk", "Disk/Files", "Disk/Files/Tool.app", "Disk/Files/Tool.app/a"},
+         "Tool.app"},
+        {"a folder whose name only ends like the item's first folder",
+         head + entry("Old " + application + "/a/b", "5"), Folders{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(listedItem(c.listing, "Tavo Installer/Tavo.app").folders, c.expected);
+        EXPECT_EQ(listedItem(c.listing, c.item).folders, c.expected);
     }
 }
 
